In the key='value' form of an image descriptor, a value cannot contain an apostrophe, because the first one inside it always ends the value. A picture named player's.png therefore cannot be written there together with dest, corner or fade. Let two apostrophes in a row inside a quoted value stand for one. Empty values must still work, and unclosed ones must still be refused.

ParseImageDescriptor takes a quoted value by searching for the first quote after the opening one, and whatever lies between the two is the value. The comment there says so directly: there is no escape. That is enough for rectangles and numbers, but file carries a real file name, and an apostrophe is a legal character in one. A skin author who needs such a picture with a dest or a corner has to rename the file, because no spelling of the value gets the apostrophe through.

For the escape I choose a doubled quote over a backslash. A backslash is an ordinary character in values today, and it could well occur in a path, so giving it a meaning would change descriptors that are valid now. Accepting a second quote character would also work, but these descriptors are themselves attribute values in the skin markup, where a double quote is probably already taken by the enclosing attribute. Doubling needs no new character and leaves the existing quoting as it is.

Take file='it''s.png', where the opening quote is at index 5. The present search starts at index 6 and stops at index 8, so the value is "it" and i moves to 9, which is the second apostrophe; the rest of the name is lost to the value. With the new reading, the quote at index 8 is followed by another, so "it" and one apostrophe are collected and the search resumes at index 10. The quote at index 15 is the last character, so it closes the value, which is now it's.png, and i becomes 16.

The empty value needs care, because file='' also has two quotes side by side. The first of them is the opening quote and must not count as half of a pair, so the scan starts after it. The quote at index 6 is then followed by the end of the text or by a blank, and the value is empty with i at 7, exactly as now. For file='unclosed the search finds no quote at all and the parse returns false, as before. One malformed spelling does change: in file='a''fade='9' the value is "a" today, and it becomes a'fade= under the new rule. That is inherent in giving the pair a meaning, and I accept it because a quote directly after a closing quote starts no sensible key.

The value can no longer be a view into the text, since an unescaped value differs from its source. It becomes a std::string, which the existing conversion for file and the parsers taking std::string_view both accept. I put the scan in a small local function so that the key loop stays readable. Tests should pin the doubled quote in a file name followed by another key, a pair at the very end of a value, the empty value, and a text that ends right after a pair, which must be refused as unclosed.

@@ -83,6 +83,30 @@
   return out;
 }
 
+namespace {
+
+// Reads the quoted value whose opening quote is text[pos]. Two quotes in a row inside the value
+// stand for one, so 'it''s.png' reads as it's.png; a single quote ends the value. On success pos is
+// just past the closing quote; without a closing quote the result is false and pos is unchanged.
+bool ReadQuotedValue(std::string_view text, size_t& pos, std::string& value) {
+  value.clear();
+  // The scan starts after the opening quote, so '' is an empty value and not a pair.
+  size_t start = pos + 1;
+  while (true) {
+    size_t quote = text.find('\'', start);
+    if (quote == std::string_view::npos) return false;
+    value.append(text.substr(start, quote - start));
+    if (quote + 1 >= text.size() || text[quote + 1] != '\'') {
+      pos = quote + 1;
+      return true;
+    }
+    value += '\'';
+    start = quote + 2;
+  }
+}
+
+}  // namespace
+
 // Fields start at their defaults in d, and out is assigned only on the paths that return true.
 bool ParseImageDescriptor(std::string_view text, ImageDescriptor& out) {
   ImageDescriptor d;
@@ -118,11 +142,9 @@
     i = eq + 1;
     skip();
     if (i >= text.size() || text[i] != '\'') return false;
-    // There is no escape, so a value ends at the next quote and cannot contain one.
-    size_t close = text.find('\'', i + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view value = text.substr(i + 1, close - i - 1);
-    i = close + 1;
+    // Moves i past the closing quote; a quote inside the value is written twice.
+    std::string value;
+    if (!ReadQuotedValue(text, i, value)) return false;
     int n = 0;
     if (key == "file") d.file = std::string(value);
     else if (key == "res") {
